The S.M.A.R.T. report tests check that the format button, the report button and the quick wipe box are off while a report is gathered and come back afterwards. The verify box and the save button for the erasure record are action controls of the same window, yet these tests ignore both. A report that left them usable midway, or that left the save button dead while a record is waiting, would pass. Please have the report tests cover both controls, during and after a report, with and without a record to save.

The S.M.A.R.T. page tests look at the controls from inside a report. A hook on `f.onControl` runs as each control request reaches the simulated disk, and it stores whether `btRunBenchmarks`, `btGetSmart` and `cbQuickWipe` are enabled. The test then expects all three flags to be false for every stored entry, and the three controls to be enabled again after the clicks. The test of the short report repeats only the second half, with the same three controls.

The main window has two more controls in that group. Its interface says that `SetActionsEnabled` also governs `cbVerifyAfter` and `btSaveReport`, and that the save button is live only when there is a record to save and the other action controls are live too. The local `Seen` struct has no field for either of them, so nothing in these checks can notice if they behave differently from the other three.

A concrete case shows the gap. Suppose a report switched off the first three controls but left `cbVerifyAfter` enabled. Under the present lines the stored entry is false, false, false, and every expectation holds. With five flags the entry becomes false, false, false, true, false, and the comparison of `verify` with the expected false fails, which is the result I want.

The save button needs more care, because its correct state after a report depends on whether a record exists. Neither existing test performs a format, so no record should exist there and the button should stay off even once the other four controls are back. That rules out one expected value for all five controls. I therefore give the shared check two arguments: `enabled` for the four controls that move together, and `save` for the button that has the extra condition.

I considered adding two fields to `Seen` and two more expectations in each place. That would be enough for the long report test, but the state after a report is checked in the short report test as well, and a case with a record needs the same reading again. Three copies of a five-line check would drift apart the next time a control joins the group. A small `Actions` struct with `ActionsOf` to read the window and `ExpectActions` to compare it keeps the list of controls in one place. All three original checks survive inside that comparison, so nothing is loosened.

Moving expectations into a helper has a cost: a failure is reported at the helper's own line, and the same helper serves both the state during a report and the state after it. A `SCOPED_TRACE` in the loops over `seen` tells the two apart, since only a failure from the middle of a report carries that message. The final checks need no trace, because a failure without the message belongs to a state outside the report.

The case with a record deserves a test of its own. Producing a real record would mean running and verifying a format on a disk described as 500 GB, which is far more than a test of the report button should do. The window already offers `SetReportAvailable`, so the test tells it that a record is there. Before the click it expects all five controls to be live, which proves that the starting state is the intended one and that a later "on" is not an accident.

During that report every entry must again be off, including the save button, although a record is waiting. Afterwards `ReportAvailable()` must still be true and the button must be live again. If the program brought back only the four ordinary controls, the state after the report would be true, true, true, true, false. The present tests accept that state because they never read the fifth value, while the new one compares false with the expected true and fails. This matters to a user, who would otherwise lose the way to save a finished record just by asking for a report.

An empty `seen` would make the loop pass without checking anything, so the new test asserts that it is not empty, as the long report test already does. It filters on the same two codes, `kSmartRcvDriveData` and `kSmartSendDriveCommand`. For the short report I check only the state afterwards. The disk there gives no S.M.A.R.T. data, and which of these requests it receives still has to be checked, so I do not want to assert a count that rests on a guess.

The change stays within the tests. The expected report texts, the comparison of request counts between the two clicks and the checks on the other panes have no bearing on these two controls and keep their present form. I expect the tests to pass with the program as it stands, because the window's interface promises this behaviour and the report button probably goes through `SetActionsEnabled`.

@@ -46,6 +46,26 @@
             QStringLiteral("设备详细信息") + Blanks(13) + caption, Blanks(1)};
 }
 
+// Whether each action control of the main window is enabled at one moment; the last two serve the
+// erasure record of a verified run.
+struct Actions {
+    bool format, smart, quick, verify, save;
+};
+
+Actions ActionsOf(const shell::TFmMain& m) {
+    return {m.btRunBenchmarks->isEnabled(), m.btGetSmart->isEnabled(), m.cbQuickWipe->isEnabled(),
+            m.cbVerifyAfter->isEnabled(), m.btSaveReport->isEnabled()};
+}
+
+// The save button has an expectation of its own: it also needs a record to save.
+void ExpectActions(const Actions& actions, bool enabled, bool save) {
+    EXPECT_EQ(actions.format, enabled);
+    EXPECT_EQ(actions.smart, enabled);
+    EXPECT_EQ(actions.quick, enabled);
+    EXPECT_EQ(actions.verify, enabled);
+    EXPECT_EQ(actions.save, save);
+}
+
 TEST(DetailsPageGui, ShowsTheReportOfTheChosenDiskOnceTheStartUpIsDone) {
     DesktopFixture f(sim::Machine{{Disk500()}, {}});
     ASSERT_TRUE(f.StartWithLastDisk());
@@ -110,15 +130,12 @@
     QTest::qWait(10);
 
     // What the action controls were when each request of the report reached the disk.
-    struct Seen {
-        bool format, smart, quick;
-    };
-    std::vector<Seen> seen;
+    std::vector<Actions> seen;
     // onControl runs as each control request reaches the simulated disk, so the recorded flags
     // show the controls while the report is being gathered, not after it.
     f.onControl = [&](std::uint32_t code) {
         if (code == platform::kSmartRcvDriveData || code == platform::kSmartSendDriveCommand) {
-            seen.push_back({m.btRunBenchmarks->isEnabled(), m.btGetSmart->isEnabled(), m.cbQuickWipe->isEnabled()});
+            seen.push_back(ActionsOf(m));
         }
     };
     // The whole report is gathered before mouseClick returns, so seen is already filled; the
@@ -128,14 +145,12 @@
     const std::size_t firstReportRequests = seen.size();
     QTest::mouseClick(m.btGetSmart, Qt::LeftButton);
     EXPECT_EQ(seen.size(), 2 * firstReportRequests);
-    for (const Seen& s : seen) {
-        EXPECT_FALSE(s.format);
-        EXPECT_FALSE(s.smart);
-        EXPECT_FALSE(s.quick);
+    for (const Actions& s : seen) {
+        SCOPED_TRACE("while the report is gathered");
+        ExpectActions(s, false, false);
     }
-    EXPECT_TRUE(m.btRunBenchmarks->isEnabled());
-    EXPECT_TRUE(m.btGetSmart->isEnabled());
-    EXPECT_TRUE(m.cbQuickWipe->isEnabled());
+    // No run has left a record, so the save button stays off when the others come back.
+    ExpectActions(ActionsOf(m), true, false);
 
     // Row 5 shows the id in decimal and in hex, the name padded to a fixed width, the current and
     // worst values, then the raw value 0.
@@ -169,6 +184,32 @@
     EXPECT_EQ(MemoLines(m.Log_BenchMark).size(), 3);
 }
 
+TEST(SmartPageGui, ARecordWaitingToBeSavedIsStillOfferedAfterAReport) {
+    DesktopFixture f(sim::Machine{{Disk500()}, {}});
+    ASSERT_TRUE(f.StartWithLastDisk());
+    shell::TFmMain& m = f.Program().Main();
+    m.pages->setCurrentIndex(2);
+    QTest::qWait(10);
+    // The window is only told of a record; no run is needed for the state of its button.
+    m.SetReportAvailable(true);
+    ExpectActions(ActionsOf(m), true, true);
+
+    std::vector<Actions> seen;
+    f.onControl = [&](std::uint32_t code) {
+        if (code == platform::kSmartRcvDriveData || code == platform::kSmartSendDriveCommand) {
+            seen.push_back(ActionsOf(m));
+        }
+    };
+    QTest::mouseClick(m.btGetSmart, Qt::LeftButton);
+    ASSERT_FALSE(seen.empty());
+    for (const Actions& s : seen) {
+        SCOPED_TRACE("while the report is gathered");
+        ExpectActions(s, false, false);
+    }
+    EXPECT_TRUE(m.ReportAvailable());
+    ExpectActions(ActionsOf(m), true, true);
+}
+
 TEST(SmartPageGui, ADiskWithoutSmartDataGetsTheShortReportAndTheControlsComeBack) {
     DesktopFixture f(ThreeDisks());
     ASSERT_TRUE(f.StartWithLastDisk());
@@ -181,9 +222,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2], QStringLiteral("SMART 数据") + Blanks(7) + f.State().DiskName);
     EXPECT_EQ(lines[4], QStringLiteral("此设备不支持 SMART."));
-    EXPECT_TRUE(m.btRunBenchmarks->isEnabled());
-    EXPECT_TRUE(m.btGetSmart->isEnabled());
-    EXPECT_TRUE(m.cbQuickWipe->isEnabled());
+    ExpectActions(ActionsOf(m), true, false);
 }
 
 }  // namespace
